The History section compares directories byte for byte, so one pair typed as /a and later as /a/ fills two of its ten places and can push a different pair out. Directories that differ only in trailing or repeated separators or in "." names should count as the same. On Windows, so should those that differ only in slash versus backslash or in the case of A to Z. When a pair is recorded, its new spelling and option should replace the old ones. When a file already holds such duplicates, reading should give the lowest-numbered one, spelled as written.

SameDirectories decides whether two history pairs are the same, and today it does so with == on masterDir and slaveDir. That is a comparison of strings, not of directories. A trailing separator is enough to make two pairs different, although both name the same two places on disk.

Take a text whose History section holds Master1=/a, Slave1=/b and Option1=0, and record the pair /a/ and /b with option 1. RecordPairUsed starts its list with the new pair and then asks SameDirectories about the earlier one. "/a" and "/a/" differ as strings, so the earlier pair is kept and the result has Master1=/a/ and Master2=/a. The history holds ten pairs at most, so in a full one the duplicate takes the place of an older pair that is really different.

Both places that look for duplicates go through SameDirectories: the any_of in ParseHistory and the loop in RecordPairUsed. Changing that one function therefore keeps reading and recording in agreement. If only RecordPairUsed were changed, a file that already holds both spellings would go on giving both when it is read. They would also both be carried along whenever some other pair is recorded.

I do not want to normalize the paths that are stored. Values are taken verbatim from the file, and the fuzzer expects the pair it has just recorded to come back as the first history entry, exactly equal. So the reduced form is used for comparison only, in a helper called DirectoryKey, and masterDir and slaveDir keep the spelling the user typed. Resolving the paths on disk would recognize more cases, such as links, but parsing a text would then depend on which drives happen to be mounted. A purely lexical rule gives the same answer everywhere on one platform.

The key is built from the names in the path. Empty names, which come from repeated or trailing separators, and "." names are skipped, and the remaining names are joined with kSeparator. "/a//b/./" thus becomes "/a/b", and "./a" becomes "a". I leave ".." in the key, because "/a/x/.." is not necessarily "/a" when x is a symbolic link. Merging two pairs that are really different would lose one of them, which is worse than keeping a duplicate.

The start of a path needs more care. One leading separator has to stay, otherwise "/a" and the relative "a" would be equal. Exactly two stay two, since they begin a share's name on Windows and POSIX lets a system give them a meaning of its own, while three or more count as one. The path "/" has no names at all and keeps its key "/". A path such as "." or "./" would end up with an empty key and so compare equal to an empty directory, so it gets the key "." instead.

On Windows, IsSeparator already accepts the backslash as well as the slash, so joining with kSeparator makes the two agree. For letter case, kNamesIgnoreCase says whether names match regardless of A to Z, and FoldBytes does the folding. One trap remains there: "C:" is the current directory of the drive and "C:\" is its root, so dropping the trailing separator would confuse them. When the key ends in a colon and is shorter than the path, a separator goes back on. On Linux that branch is not taken, and "/A" and "/a" stay two directories.

With the new comparison, the example above gives "/a" as the key for both spellings, so the earlier pair is passed over and the section holds only Master1=/a/, Slave1=/b and Option1=1. When a file already has Master1=/a/ and Master2=/a with the same slave, ParseHistory goes through the numbers in order, so pair 1 stays and pair 2 is left out. Lower numbers are the more recent ones, so the latest spelling and option are what the user gets. The duplicate disappears from the file the next time a pair is recorded, because the history is taken from ParseSettings.

Two key strings are compared with ==, so the relation is still transitive. The result therefore does not depend on which of several spellings is met first, except for which spelling survives. Recording the same pair twice still gives the same text the second time, which the fuzzer also checks. The extra work is a few short strings for at most ten pairs, so storing the keys is not worth it.

Tests should record /a/ over /a and expect one entry with the new spelling and option, and should read a text with both spellings and expect the lower number. Pairs that must stay apart deserve cases too: "/a" and "a", "/a/x/.." and "/a", and on Linux "/A" and "/a". A Windows case should check that "C:\Data" and "c:/data/" are one directory while "C:" and "C:\" are two. The comments that speak of the same directories also need to say that spelling no longer matters.

@@ -5,7 +5,8 @@
  * Joined puts everything else back byte for byte. SaveSettingsFile reads the file, passes it
  * through UpdateSettings and then RecordPairUsed, which parses that updated text again, and writes
  * the result atomically. SettingsPath chooses which file, and LoadSettingsFile gives
- * ParseSettings' values or the defaults.
+ * ParseSettings' values or the defaults. The history tells directories apart by DirectoryKey, not
+ * by their spelling, but stores and returns each path as it was typed.
  */
 #include "sync/settings.h"
 
@@ -166,8 +167,51 @@
     return {};
 }
 
+// What the spellings of one directory have in common, for comparing only: "/a//b/./" gives "/a/b"
+// and "./a" gives "a". On Windows a backslash counts as a slash and A to Z as a to z. A ".." is
+// kept, since where it leads depends on the links before it.
+std::string DirectoryKey(const std::string& dir) {
+    size_t at = 0;
+    while (at < dir.size() && platform::IsSeparator(dir[at])) {
+        ++at;
+    }
+    // Exactly two separators at the start stay two: they begin a share's name on Windows, and
+    // POSIX leaves their meaning to the system. Three or more mean the same as one.
+    const size_t root = at > 2 ? 1 : at;
+    std::string key(root, platform::kSeparator);
+    while (at < dir.size()) {
+        size_t end = at;
+        while (end < dir.size() && !platform::IsSeparator(dir[end])) {
+            ++end;
+        }
+        // Repeated separators give empty names between them.
+        const std::string name = dir.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            if (key.size() > root) {
+                key += platform::kSeparator;
+            }
+            key += name;
+        }
+        at = end + 1;
+    }
+    // "." and "./" have no other name; an empty key is for an empty path alone.
+    if (key.empty() && !dir.empty()) {
+        key = ".";
+    }
+    if constexpr (platform::kNamesIgnoreCase) {
+        // "C:\" is the root of the drive, "C:" its current directory.
+        if (key.ends_with(':') && key.size() < dir.size()) {
+            key += platform::kSeparator;
+        }
+        platform::FoldBytes(key);
+    }
+    return key;
+}
+
+// Whether both directories of the pairs are the same, however each is spelled.
 bool SameDirectories(const SettingsPair& a, const SettingsPair& b) {
-    return a.masterDir == b.masterDir && a.slaveDir == b.slaveDir;
+    return DirectoryKey(a.masterDir) == DirectoryKey(b.masterDir) &&
+           DirectoryKey(a.slaveDir) == DirectoryKey(b.slaveDir);
 }
 
 // The pairs of the first section History, in the order of their numbers.
@@ -209,7 +253,8 @@
     }
     std::vector<SettingsPair> history;
     // Numbers may have gaps: with no Master1 but a full Master2, pair 2 comes first. Of two
-    // numbers with the same directories the lower one stays.
+    // numbers with the same directories the lower one stays, spelled as it is in the file: "/a/"
+    // as Master1 hides "/a" as Master2 when their slaves are the same too.
     for (const SettingsPair& pair : numbered) {
         const bool seen = std::any_of(history.begin(), history.end(), [&](const SettingsPair& p) {
             return SameDirectories(p, pair);
@@ -377,7 +422,8 @@
 std::string RecordPairUsed(const std::string& text, const SettingsPair& pair) {
     std::vector<SettingsPair> pairs{pair};
     // The history is read from `text` itself, so pairs from a History section after INIT survive.
-    // Example: history A, B, C and `pair` B give B, A, C; the new B's option replaces the old one.
+    // Example: history A, B, C and `pair` B give B, A, C; the new B's option and the spelling of
+    // its directories replace the old ones.
     for (const SettingsPair& earlier : ParseSettings(text).history) {
         if (pairs.size() < kHistoryLength && !SameDirectories(earlier, pair)) {
             pairs.push_back(earlier);
